The settings-text test applies its texts to one starting device that already has 8 data bits, checked odd parity, two stop bits and XON/XOFF. A text that asks for one of those values therefore passes even if the setting is never applied. The clearing of CTS flow is not tested either, because that device starts without it.

Texts should also be checked from a device whose line is the opposite in these parts. That should include short and unrecognised texts, which must keep the device's values. A failure should say which starting device it came from.

The test applies each settings text to the termios from deviceBefore() and compares the result with the expected Line. That function takes no argument and always returns the same device: CS8, PARENB, PARODD, CSTOPB, INPCK, IXON and IXOFF. The comparison is sound, but the starting point is too generous. Where a text asks for a value that the device already has, the result is the same whether applyPortSettings sets the value or leaves it alone.

The text "8N1NF" shows this for the data bits. Its expected size is CS8, and the device starts at CS8. If applyPortSettings ignored the data bits, the size would still be CS8 and the check would pass. Starting from a device at CS7, the same mistake leaves CS7 where CS8 is expected, and the check fails.

The flags that are switched on have the same problem. Applied to the present device, "7E2XT" finds CSTOPB, IXON, IXOFF, INPCK and PARENB set before anything happens. Only the move to CS7 and the clearing of PARODD have to take place. From a line with no parity, one stop bit and no XON/XOFF, each of those five bits has to be switched on for the expected Line to match. CTS flow has the reverse gap: the present device never has CRTSCTS, so no text can show that it is cleared. If "8N1NF" left CRTSCTS alone, nothing would fail today.

I therefore want a second starting line, kOpposite, that differs from kBefore in every member of Line: CS7, no parity, one stop bit, no XON/XOFF, and CTS flow on. The starting line becomes a member of SettingsCase with kBefore as its default, so existing rows keep their meaning without being rewritten. The default needs kBefore to be declared ahead of the struct, which is why the constants move above it. I considered giving every row a second expected Line and looping over both devices, but that touches the whole table and repeats the same Line for texts that set every part. A separate test with its own loop would duplicate the checks.

deviceBefore() then has to build its termios from a Line. Mapping each member to its bit also removes a duplication: today the constant kBefore and the bits inside the function describe the same device separately and have to be kept in step by hand. For kBefore the new mapping gives the same flags as before, and ICRNL, OPOST and the local flags remain set for either device, so the raw-mode checks still have something to clear.

The expected values for the new rows follow from the contract in the port settings header: a character that is missing or not recognised sets nothing, and flow control covers XON/XOFF, CTS flow and the RTS control bits as one part. So "8N1NF" and "8n2RF" must end without CTS flow, and so must "7E2XT", while "6o1cf" ends with it. I have not checked the body of applyPortSettings, but by that contract it probably clears CRTSCTS whenever the flow character is recognised and the CTS flag is absent.

Texts that keep values matter just as much from the opposite device. The empty text and "5Z3Qt" must leave kOpposite exactly as it is, which catches an unrecognised character that switches something on. The text "7" must also keep the cleared parity and the CTS flow. With "8?1" the size moves from CS7 to CS8 and one stop bit stays one, while parity and flow keep the opposite values. The old device can only show that the parity and XON/XOFF bits are not wrongly cleared and that CTS flow is not wrongly switched on.

The same text now appears in more than one row, so a trace that holds only the text would be ambiguous. I add the name of the starting line to it, chosen with the existing operator== on Line. The checks on baud rate, flags and the resulting line stay as they are; they simply run over more rows.

@@ -34,15 +34,21 @@
          a.twoStops == b.twoStops && a.xonOut == b.xonOut && a.xonIn == b.xonIn && a.cts == b.cts;
 }
 
+// The device's line before the port opens: 8 data bits, odd parity checked,
+// two stop bits, XON/XOFF.
+constexpr Line kBefore = {CS8, true, true, true, true, true, true, false};
+
+// A device that differs from kBefore in every part, so that a value kBefore
+// has already must really be set: 7 data bits, no parity, one stop bit, CTS
+// flow.
+constexpr Line kOpposite = {CS7, false, false, false, false, false, false, true};
+
 struct SettingsCase {
   const char16_t* text;
   uint32_t flags;
-  Line line;  // on the device of deviceBefore()
+  Line line;              // after the settings are applied
+  Line before = kBefore;  // the line the device starts with
 };
-
-// The device's line before the port opens: 8 data bits, odd parity checked,
-// two stop bits, XON/XOFF.
-constexpr Line kBefore = {CS8, true, true, true, true, true, true, false};
 
 const SettingsCase kCases[] = {
     {u"8N1NF", 0, {CS8, false, false, false, false, false, false, false}},
@@ -58,13 +64,25 @@
     {u"", 0, kBefore},
     {u"5Z3Qt", 0, kBefore},
     {u"8?1", 0, {CS8, true, true, true, false, true, true, false}},
+    // From the opposite device: what a text names is switched on or off, and
+    // what it leaves out stays as it is there.
+    {u"8N1NF", 0, {CS8, false, false, false, false, false, false, false}, kOpposite},
+    {u"7E2XT", F::kParityCheck | F::kXonXoffOutput | F::kXonXoffInput | F::kAbortOnError,
+     {CS7, true, false, true, true, true, true, false}, kOpposite},
+    {u"6o1cf", F::kParityCheck | F::kCtsOutputFlow, {CS6, true, true, true, false, false, false, true}, kOpposite},
+    {u"8n2RF", F::kRtsEnable, {CS8, false, false, false, true, false, false, false}, kOpposite},
+    {u"7", 0, {CS7, false, false, false, false, false, false, true}, kOpposite},
+    {u"", 0, kOpposite, kOpposite},
+    {u"5Z3Qt", 0, kOpposite, kOpposite},
+    {u"8?1", 0, {CS8, false, false, false, false, false, false, true}, kOpposite},
 };
 
-// The device's line before the port configures it.
-termios deviceBefore() {
+// A device with the given line, before the port configures it.
+termios deviceBefore(const Line& line) {
   termios t{};
-  t.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
-  t.c_iflag = INPCK | IXON | IXOFF | ICRNL;
+  t.c_cflag = line.size | (line.parity ? PARENB : 0) | (line.odd ? PARODD : 0) | (line.twoStops ? CSTOPB : 0) |
+              (line.cts ? CRTSCTS : 0);
+  t.c_iflag = (line.parityCheck ? INPCK : 0) | (line.xonOut ? IXON : 0) | (line.xonIn ? IXOFF : 0) | ICRNL;
   t.c_oflag = OPOST;
   t.c_lflag = ECHO | ICANON | ISIG;
   return t;
@@ -72,11 +90,12 @@
 
 TEST(PortSettingsTest, SettingsTextsSetTheirPartsAndKeepTheRest) {
   for (const SettingsCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                 (c.before == kBefore ? " from kBefore" : " from kOpposite"));
     PortSettings s = portSettings(9600, c.text);
     EXPECT_EQ(s.baudRate, 9600u);
     EXPECT_EQ(s.flags, c.flags);
-    termios t = deviceBefore();
+    termios t = deviceBefore(c.before);
     applyPortSettings(t, s);
     Line got = lineOf(t);
     EXPECT_TRUE(got == c.line) << got.size << got.parity << got.odd << got.parityCheck << got.twoStops << got.xonOut
